The exchange test can hang when scanning the receipt does not go as planned. If the return dialog stays open after the cashier's keys, or another dialog opens in its place, probably nothing closes it and the wait for the returned line never times out. The test should fail within a bounded time and say which dialog was left open, and it should also notice when the answering keys could not be sent.

The cashier timer looks every 50 ms for an active modal frmReturn. Once that dialog has the focus, the handler stops the timer, notes the heading, types 1 and presses Return, ignoring what both xdotool calls return. From then on nobody looks after the dialog. The register probably runs its dialogs modally with an event loop of their own, started from inside the QTRY_VERIFY_WITH_TIMEOUT that follows the scan. As long as such a loop runs, the 15000 ms limit of that macro is never examined, so a dialog that stays open holds the whole test.

There are three ways into this. Return may not accept the dialog, for example because the typed 1 did not reach the quantity. The dialog may never become the active window, in which case the handler asks for the focus on every tick without end. Or the scan may bring up some other box, which the cast to frmReturn turns into a null pointer, so the handler returns each time. A longer timeout on the wait helps in none of these cases, because the wait itself is blocked. The timer handler is the one piece of the test that probably still runs inside the nested loop, so the limit belongs there.

I give the cashier a QDeadlineTimer of 10000 ms and keep the timer running after the answer. When the deadline has passed and a modal QDialog is still open, the handler records its class name and title in leftOpen and calls reject() on it. I prefer reject() to close(), because a message box without an escape button ignores close(). The timer goes on afterwards, so a second box that follows the first is closed too. Since the timer no longer stops at the answer, a non-empty headings list now marks the dialog as answered and keeps the keys from being sent twice.

The wait then ends either with one line on the sale or with an entry in leftOpen. Take a Return key that does not close the dialog: today the timer is already stopped, the sale has no line and the test stays in the dialog. With the deadline, the dialog is rejected after about ten seconds, leftOpen holds an entry starting with the frmReturn class name, and the assertion prints it. In the good case the dialog closes at once, leftOpen stays empty, the line count is 1, and the run continues as before.

With leftOpen empty, the wait can only have ended because the count is 1, so that check keeps its strength. The old condition also required the cashier to have answered, and the existing assertion that headings has exactly one entry still covers this. The two answering xdotool calls are now expected to return 0, as xdoScan already demands of its own calls. I leave the focus request unchecked, because it is repeated on the next tick and the deadline bounds it.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,26 +95,36 @@
     ASSERT_EQ(scalar("SELECT count(*) FROM Sales WHERE \"Sales ID\" = ?", {original}).toInt(), 1);
 
     // The customer is back with one hammer: the receipt is scanned and the
-    // dialog answered with keys (the hammer's quantity, then Enter).
-    QStringList headings;
+    // dialog answered with keys (the hammer's quantity, then Enter). A dialog
+    // still open when the time is up is closed and named: it fails the test
+    // instead of holding it.
+    QStringList headings, leftOpen;
+    const QDeadlineTimer patience(10000);
     QTimer cashier;
     cashier.setInterval(50);
     QObject::connect(&cashier, &QTimer::timeout, [&] {
-        auto *dlg = qobject_cast<frmReturn *>(QApplication::activeModalWidget());
-        if (!dlg || !dlg->isVisible())
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (box && patience.hasExpired()) {
+            leftOpen << QString("%1 \"%2\"").arg(QLatin1String(box->metaObject()->className()), box->windowTitle());
+            box->reject();
             return;
+        }
+        auto *dlg = qobject_cast<frmReturn *>(box);
+        if (!dlg || !dlg->isVisible() || !headings.isEmpty())
+            return; // not there yet, or answered and about to close
         if (!dlg->isActiveWindow()) {
             xdotool({"windowfocus", "--sync", QString::number(dlg->winId())});
             return;
         }
-        cashier.stop();
         headings << dlg->findChild<QLabel *>("lblSale")->text();
-        xdotool({"type", "--delay", "40", "1"});
-        xdotool({"key", "Return"});
+        EXPECT_EQ(xdotool({"type", "--delay", "40", "1"}), 0);
+        EXPECT_EQ(xdotool({"key", "Return"}), 0);
     });
     cashier.start();
     xdoScan("SALE#" + QString::number(original));
-    QTRY_VERIFY_WITH_TIMEOUT(!cashier.isActive() && session.sale.lines().Count() == 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(session.sale.lines().Count() == 1 || !leftOpen.isEmpty(), 15000);
+    cashier.stop();
+    ASSERT_TRUE(leftOpen.isEmpty()) << "left open: " << leftOpen.join(", ").toStdString();
     QTRY_VERIFY(pos->isActiveWindow());
     ASSERT_EQ(headings.size(), 1);
     EXPECT_TRUE(headings[0].startsWith(QString("Sale %1 of ").arg(original))) << headings[0].toStdString();
